The tests for the execution permit check that a canceled wait fails with "canceled", but they do not check what the canceled job leaves to the jobs around it. The jobs that the tests keep running on other threads cannot be canceled at all. Please cover three situations: a job canceled while it queues for a file that another job is also waiting for, a job canceled while it waits for a slot with its file already locked, and a stop request that arrives after the permit is held. A lock left behind would block later work on that file.

The fixture's `hold` takes a key and constructs `ExecutionPermit permit(locks_, key, 2)` on another thread. It passes no stop token, so the constructor uses its default one, which can never be stopped. A job started through `hold` therefore ends only after its body has run. The last cancellation check, `failure(locks_, 1, stop.get_token())`, compares only the text "canceled". That text says that the constructor threw, but not whether the locks are free for somebody else.

The gap matters because a permit consists of two locks that are taken one after the other. The header of `ExecutionPermit` says that the constructor blocks first for the file and then for a slot. A job that is canceled at the second step already has the first lock. If an error path kept that descriptor open, the text would still be "canceled", and every later job for the same key would block for as long as the process lives.

I give `hold` an optional stop token that defaults to an empty one, and I pass it on to the permit. Calls such as `hold("file")` keep their meaning, because an empty token is also the default of the constructor. The inner lambda captures the token by value, as it does with `key`, because it runs on another thread after `hold` has returned. `HeldJob` already suits a job that never reaches its body: its `get()` waits for such a job and rethrows what the job threw, and `failureOf` turns that into "canceled".

I could instead call `failure` inside `std::async`, but `failure` destroys its permit at once, so it cannot show a permit that is still held when the stop request arrives. Counting open descriptors would be another way, but a count does not show that the next job can proceed. Starting that next job tests the promise that callers rely on.

The first case is about the queue for one file. `first` holds "file", `stopped` waits for it with a token, and `behind` waits for it without one. After the stop request, `stopped.get()` has to fail with "canceled" while `behind` stays blocked, because `first` still has the lock. Once `first` finishes, `behind` has to begin. The check in the middle guards against a cancellation that releases a lock the canceled job never had.

The second case is about the slots. `first` and `second` take both slots of the capacity 2, so a job for "third" locks its own file and then waits. With the present `hold("third")`, that job could only go on waiting until a slot is free. With `hold("third", stop.get_token())`, a stop request ends it with "canceled" and its body never runs. A new job for "third" then has to begin as soon as `first` gives back its slot. If the canceled job still had the file, the new job would not begin despite the free slot, and `hasBegun()` would return false when its patience runs out.

The third case is the opposite boundary. The constructor promises the cancellation error only for a stop that was requested before the permit was held. I therefore request the stop after `holder` has begun, and check that a second job for "file" stays blocked and that `holder.finish()` reports "no failure". The second job may begin only after that. This shows that a late stop request neither takes the lock away nor turns a finished job into a failed one.

Some care is needed about the timing. Where a canceled job must have been waiting, I use `ASSERT_FALSE` with `aMoment` before I request the stop. If the job had begun after all, `get()` would wait for a body that nobody lets finish, so the test has to end there. On a very slow machine the stop request could arrive before the job reaches its lock. The result would still be "canceled", so the checks would be weaker in that run but would not fail.

@@ -4,7 +4,7 @@
  * keeps a capacity-2 permit on another thread until the job is finished. failure turns a
  * construction that throws into its message. The tests cover the order in which jobs block, open
  * descriptors, file modes, failures that must release what they took, and cancellation through a
- * stop token.
+ * stop token, including what a canceled job leaves to the jobs that wait after it.
  */
 #include "Foundation/FileLock.h"
 #include "Foundation/FileSystemError.h"
@@ -33,10 +33,11 @@
         return failureOf([&] { const ExecutionPermit permit(directory, "key", capacity, stop); });
     }
     /// The kernel treats two openings of a lock file alike, whether one process opened them or two.
-    HeldJob hold(const std::string& key) const {
+    /// A job that is stopped while it waits ends without its body; its get() throws the cancellation.
+    HeldJob hold(const std::string& key, const std::stop_token& stop = {}) const {
         return HeldJob([&](const auto& body) {
-            return std::async(std::launch::async, [this, key, body] {
-                const ExecutionPermit permit(locks_, key, 2);
+            return std::async(std::launch::async, [this, key, stop, body] {
+                const ExecutionPermit permit(locks_, key, 2, stop);
                 body();
             });
         });
@@ -72,6 +73,22 @@
     EXPECT_TRUE(second.hasBegun());
     second.finish();
     third.finish();
+}
+
+TEST_F(ExecutionPermitTest, LetsTheQueuePassAStoppedJob) {
+    HeldJob first = hold("file");
+    ASSERT_TRUE(first.hasBegun());
+    std::stop_source stop;
+    HeldJob stopped = hold("file", stop.get_token());
+    ASSERT_FALSE(stopped.hasBegun(aMoment));
+    HeldJob behind = hold("file");
+    stop.request_stop();
+    EXPECT_EQ(failureOf([&] { stopped.get(); }), "canceled");
+    // The canceled job never had the file, so it must not hand it on while first holds it.
+    EXPECT_FALSE(behind.hasBegun(aMoment));
+    first.finish();
+    EXPECT_TRUE(behind.hasBegun());
+    behind.finish();
 }
 
 TEST_F(ExecutionPermitTest, KeepsItsLocksPrivate) {
@@ -142,5 +159,35 @@
     EXPECT_EQ(failure(locks_, 1, stop.get_token()), "canceled");
 }
 
+TEST_F(ExecutionPermitTest, FreesTheFileWhenStoppedAtTheSlots) {
+    HeldJob first = hold("first");
+    ASSERT_TRUE(first.hasBegun());
+    HeldJob second = hold("second");
+    ASSERT_TRUE(second.hasBegun());
+    std::stop_source stop;
+    // Both slots are taken, so this job locks its own file and then waits for a slot.
+    HeldJob stopped = hold("third", stop.get_token());
+    ASSERT_FALSE(stopped.hasBegun(aMoment));
+    stop.request_stop();
+    EXPECT_EQ(failureOf([&] { stopped.get(); }), "canceled");
+    HeldJob next = hold("third");
+    first.finish();
+    EXPECT_TRUE(next.hasBegun()) << "the canceled job still has the file";
+    next.finish();
+    second.finish();
+}
+
+TEST_F(ExecutionPermitTest, IgnoresAStopOnceHeld) {
+    std::stop_source stop;
+    HeldJob holder = hold("file", stop.get_token());
+    ASSERT_TRUE(holder.hasBegun());
+    stop.request_stop();
+    HeldJob next = hold("file");
+    EXPECT_FALSE(next.hasBegun(aMoment));
+    EXPECT_EQ(failureOf([&] { holder.finish(); }), "no failure");
+    EXPECT_TRUE(next.hasBegun());
+    next.finish();
+}
+
 } // namespace
 } // namespace tarnwick::test
